Several of the Direct3D 8 drawing tests claim that drawing, clearing or copying leaves its surroundings alone, but they sample only a few pixels or one row, so a stray write elsewhere goes unnoticed. Let these tests compare the whole surface with the picture they expect, and have a failure say how many pixels are wrong and where the first one is.

With that available, also cover a clear given two rectangles, and copies within one target that move pixels left and down. No present check should get weaker.

The drawing tests make claims about areas but check them with points. The viewport clear is the plainest case: the test clears the target to 0xFF102030, sets a viewport at (10, 20) of size 30 by 40, clears to 0xFFFF0000, and then reads five pixels. Two of them are corners inside the viewport and three lie just outside it. The name says that the clear fills only the viewport, yet the rest of a 320 by 240 back buffer is never looked at.

A concrete input shows the gap. Suppose the second clear also turned the pixel at (100, 100) red. The five reads at (10, 20), (39, 59), (9, 20), (40, 59) and (39, 60) would all still give what they give today, and the test would pass. With a comparison of the whole back buffer, the same fault fails with "wrong pixels: 1, the first (100, 100): FFFF0000, not FF102030".

The other cases have the same weakness. The quad clipped by the viewport is judged by six pixels. The fifty quads merged into one call are judged by the pixel at (49, 0) alone, so a lost quad 20 would go unseen. The back buffer that is drawn further into is judged by eight pixels. The copy within one target is judged by row 5, so a copy that stopped after ten rows would pass.

The expected pictures are all simple: one ground colour with a few filled rectangles on it. So I describe a picture in that form, with a small TFill record that holds a TD3DRect and a colour, and a Shows function that takes the pixels, the row width, the ground colour and the fills. Fills apply in order, so a later one lies over an earlier one. That suits the green square drawn on the red area, because the test can list them in the order in which it draws them.

I could build an expected vector and pass it to EXPECT_EQ, as the copy test does with its row of 16. That is fine for 16 pixels, but for 76800 a failure would print only the beginning of two long vectors in decimal, which says little about what went wrong. Returning an AssertionResult lets the failure carry a useful sentence instead: the number of wrong pixels, the position of the first, and both colours in hexadecimal, the form in which the tests write them.

Shows stays a free function in this file's unnamed namespace. It needs no device, since Read and ReadBack already hand over plain pixels with rows from the top, and both size their result from the width and height asked for. The fixture header therefore needs no change. The only new include is cstdio, for snprintf. The 64-character buffer is large enough, because even two full-width int values and two eight-digit colours with the fixed text around them fit in it.

The right and bottom edges of a fill are exclusive, as they are in the rectangles given to Clear and CopyRects. The viewport of 30 by 40 at (10, 20) therefore becomes the fill {10, 20, 40, 60}. This keeps every sampled point inside the new comparison with the same expected value: (39, 59) is in the fill, while (40, 59) and (39, 60) are outside it. Replacing the point checks thus loses nothing.

A checker that passes too easily would be worse than the point checks, so Shows gets a case of its own, without a device. It takes six made-up pixels in two rows of three, where the last two pixels are 2 and 3. With two overlapping fills the picture matches, which pins down the order of the fills. With only the first fill, the pixel at (2, 1) is wrong, and the case checks the exact message: "wrong pixels: 1, the first (2, 1): 00000003, not 00000002".

For the clipped quad, the projection maps 30 by 40 room pixels onto the viewport, and the quad spans x from -5 to 10 and y from -5 to 50. Clipping leaves room x from 0 to 10 and the full height of the viewport, which is the rectangle from (10, 20) to (20, 60) on the target. That agrees with the present reads, where (19, 59) is red and (20, 30) is not.

For the merged draws, the picture is a green row from x 0 to 50, plus one white pixel at (0, 2) from the last quad, which uses the default colour of Quad. That quad is drawn with blending on, but it is opaque white on black, so the usual blend factors, both replacing and alpha-weighted, give white. The draw call count is still compared before anything is read back, so the larger read cannot affect it.

For the back buffer drawn in two viewports, the picture is black with a red area of 64 by 48, a green square from 10 to 20 and a blue one from 100 to 110. All the edges lie on pixel edges, so several samples a pixel should make no blended border: the samples of a pixel are either all covered or all not. The same expected picture therefore serves both sample counts of the loop.

A whole-picture comparison also makes two neighbouring cases cheap to write. One is a clear given two rectangles, {10, 20, 40, 60} and {41, 20, 45, 25}, which leave a gap of one pixel at x 40. It shows that both rectangles are filled and that the pixels around and between them keep their colour.

The other concerns direction. The present overlapping copy moves pixels only to the right, and a routine that copied in place could be correct for one direction and wrong for another. After the first copy the target is red with green from x 12. Copying {4, 0, 16, 12} to (0, 4) moves pixels left and down and makes {8, 4, 12, 16} green as well. Copying the top twelve rows down by four then moves the upper edge of that block from row 4 to row 8. A copy in place from the top row down would read row 4 after it had been overwritten and would leave row 8 red at x 8, which the comparison catches.

I leave the 8 by 8 comparison that precedes the second viewport in the back buffer test as it is, since it probably covers its whole texture already. The cost of the new checks is reading 320 by 240 pixels once per picture in place of several single-pixel reads, which should not matter for a test. The new expectations rest on the conventions of the device interface: exclusive rectangle edges, rows from the top, and copies without scaling or blending.

@@ -1,16 +1,59 @@
 #include "tests/d3d8/D3D8_Fixture.h"
 
+#include <cstdio>
+
 namespace {
+
+// One filled rectangle of an expected picture.
+struct TFill {
+  TD3DRect area;
+  uint32_t colour;
+};
+
+// Whether the pixels, in rows of w from the top, have the ground colour all over but for the
+// fills, a later fill lying over an earlier one. A failure tells how many pixels are wrong and
+// names the first.
+::testing::AssertionResult Shows(const std::vector<uint32_t>& pixels, int w, uint32_t ground,
+                                 const std::vector<TFill>& fills) {
+  size_t wrong = 0;
+  char first[64] = "";
+  for (size_t i = 0; i < pixels.size(); i++) {
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    uint32_t expected = ground;
+    for (const TFill& f : fills)
+      if (x >= f.area.left && x < f.area.right && y >= f.area.top && y < f.area.bottom)
+        expected = f.colour;
+    if (pixels[i] != expected && wrong++ == 0)
+      std::snprintf(first, sizeof(first), "(%d, %d): %08X, not %08X", x, y, pixels[i],
+                    expected);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first;
+}
+
+TEST(D3D8Picture, AWrongPixelIsCountedAndNamed) {
+  const std::vector<uint32_t> pixels = {1, 1, 1,  //
+                                        1, 2, 3};
+  EXPECT_TRUE(Shows(pixels, 3, 1, {{{1, 1, 3, 2}, 2}, {{2, 1, 3, 2}, 3}}));
+  const ::testing::AssertionResult result = Shows(pixels, 3, 1, {{{1, 1, 3, 2}, 2}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels: 1, the first (2, 1): 00000003, not 00000002");
+}
 
 TEST_F(D3D8Test, ClearFillsOnlyTheViewport) {
   device->Clear(0, nullptr, kClear_Target, 0xFF102030, 1.0f, 0);
   device->SetViewport({10, 20, 30, 40, 0.0f, 1.0f});
   device->Clear(0, nullptr, kClear_Target, 0xFFFF0000, 1.0f, 0);
-  EXPECT_EQ(Pixel(10, 20), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(39, 59), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(9, 20), 0xFF102030u);
-  EXPECT_EQ(Pixel(40, 59), 0xFF102030u);
-  EXPECT_EQ(Pixel(39, 60), 0xFF102030u);
+  EXPECT_TRUE(Shows(ReadBack(0, 0, 320, 240), 320, 0xFF102030, {{{10, 20, 40, 60}, 0xFFFF0000}}));
+}
+
+// A clear given rectangles fills those and leaves the pixels around and between them.
+TEST_F(D3D8Test, ClearFillsOnlyTheRectanglesGiven) {
+  constexpr uint32_t grey = 0xFF102030, red = 0xFFFF0000;
+  device->Clear(0, nullptr, kClear_Target, grey, 1.0f, 0);
+  const TD3DRect rects[] = {{10, 20, 40, 60}, {41, 20, 45, 25}};
+  device->Clear(2, rects, kClear_Target, red, 1.0f, 0);
+  EXPECT_TRUE(Shows(ReadBack(0, 0, 320, 240), 320, grey, {{rects[0], red}, {rects[1], red}}));
 }
 
 // The same clear again is left out only while nothing has written the target since: after a
@@ -64,9 +107,17 @@
   const TD3DRect r{0, 0, 12, 16};
   const TD3DPoint p{4, 0};
   ASSERT_EQ(device->CopyRects(level, &r, 1, level, &p), kD3D_Ok);
-  std::vector<uint32_t> row(16, red);
-  for (int x = 12; x < 16; x++) row[x] = green;
-  EXPECT_EQ(Read(level, 0, 5, 16, 1), row);
+  EXPECT_TRUE(Shows(Read(level, 0, 0, 16, 16), 16, red, {{{12, 0, 16, 16}, green}}));
+
+  // To the left and down, then straight down over the edge between rows that this leaves.
+  const TD3DRect upper_right{4, 0, 16, 12}, upper{0, 0, 16, 12};
+  const TD3DPoint down{0, 4};
+  ASSERT_EQ(device->CopyRects(level, &upper_right, 1, level, &down), kD3D_Ok);
+  EXPECT_TRUE(Shows(Read(level, 0, 0, 16, 16), 16, red,
+                    {{{12, 0, 16, 16}, green}, {{8, 4, 12, 16}, green}}));
+  ASSERT_EQ(device->CopyRects(level, &upper, 1, level, &down), kD3D_Ok);
+  EXPECT_TRUE(Shows(Read(level, 0, 0, 16, 16), 16, red,
+                    {{{12, 0, 16, 16}, green}, {{8, 8, 12, 16}, green}}));
   back->Release();
   level->Release();
   target->Release();
@@ -79,12 +130,8 @@
   device->SetViewport({10, 20, 30, 40, 0.0f, 1.0f});
   Project(0, 0, 30, 40);
   Quad(-5, -5, 10, 50, 0xFFFF0000);
-  EXPECT_EQ(Pixel(10, 20), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(19, 59), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(20, 30), 0xFF102030u);  // room x 10 onwards is not covered
-  EXPECT_EQ(Pixel(9, 30), 0xFF102030u);
-  EXPECT_EQ(Pixel(15, 19), 0xFF102030u);
-  EXPECT_EQ(Pixel(15, 60), 0xFF102030u);
+  // Room x 10 onwards is not covered: the viewport's right part keeps its colour too.
+  EXPECT_TRUE(Shows(ReadBack(0, 0, 320, 240), 320, 0xFF102030, {{{10, 20, 20, 60}, 0xFFFF0000}}));
 }
 
 TEST_F(D3D8Test, PointFilteredTextureLandsPixelExactTopRowFirst) {
@@ -125,7 +172,8 @@
   Quad(0, 2, 1, 3);
   device->EndScene();
   EXPECT_EQ(device->DrawCallCount() - before, 2u);
-  EXPECT_EQ(Pixel(49, 0), 0xFF00FF00u);
+  EXPECT_TRUE(Shows(ReadBack(0, 0, 320, 240), 320, 0xFF000000,
+                    {{{0, 0, 50, 1}, 0xFF00FF00}, {{0, 2, 1, 3}, 0xFFFFFFFF}}));
 }
 
 // One batch of 400 quads, more than one draw of OpenGL takes: every quad lands with its colour.
@@ -172,12 +220,10 @@
     device->SetViewport({0, 0, 200, 150, 0.0f, 1.0f});
     Project(0, 0, 200, 150);
     Quad(100, 100, 110, 110, blue);
-    const struct {
-      int x, y;
-      uint32_t colour;
-    } pixels[] = {{15, 15, green}, {63, 47, red},    {64, 47, black},   {63, 48, black},
-                  {67, 51, black}, {105, 105, blue}, {199, 149, black}, {319, 239, black}};
-    for (const auto& p : pixels) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    EXPECT_TRUE(Shows(ReadBack(0, 0, 320, 240), 320, black,
+                      {{{0, 0, 64, 48}, red},
+                       {{10, 10, 20, 20}, green},
+                       {{100, 100, 110, 110}, blue}}));
     back->Release();
     level->Release();
     target->Release();
